The tests of log policies look at only a few keys of the log they get back. A log that sets just a frequency is checked for that frequency, so a wrong value in any other key would go unnoticed. Only a log that sets `warn_silence` is checked for the built-in values it falls back on. Please check complete logs, cover the fallback for each key a log can set, and pin down which log supplies missing values when several match. Some tests also read a log or a rule list that may not be there after a failure; they should fail cleanly instead.

`log_policy` holds its settings as optionals, and `log_policy_for` combines two sources: the first log whose path matches, and the policy's last entry for whatever that log leaves out. A mistake in this combination can affect any of seven keys: `enabled`, `frequency`, `separator`, `inclusion`, `rules`, `warn_silence` and `alert_silence`. The tests should therefore compare all seven, not just the one a particular test happens to set.

At present they mostly do not. `stands_ahead_of_the_built_in_one` reads two logs that each give a frequency, and then asks for 5, 6 and 30. Suppose the lookup for "/a" returned the right frequency but lost the built-in `alert_silence`. The test would see 5 and pass. `may_leave_a_log_without_rules` is similar: it checks that the rule list is empty and says nothing of the other six keys.

The one test that looks at the whole result is `takes_the_built_in_words_for_those_that_are_missing`, and it covers a log that gives `warn_silence` alone. If `separator` were always taken from the last entry, even where the log gives its own, that test would still pass, because its log gives no separator. Only a case that sets the key over the built-in policy can catch that.

The second weakness is what happens after a failure. `read` uses `EXPECT_SUCCESS`, which records the failure and carries on. If the text is refused, `logs` may well be empty, and `logs[0]` is then undefined behaviour. `knows_the_three_places_of_a_separator` and `switches_silence_off` both index that way, and `takes_every_key_of_a_rule` also dereferences the optional rule list. A regression in the parser could thus crash the test program instead of giving a readable message.

I want one representation of a log that covers every key and can be compared in one step. `log_policy` has no comparison operator in its header, and neither has `log_rule`. Adding one there would change production headers for the sake of tests, and the failure output would still be poor because gtest could not print the fields. A `std::map` from key to text solves both problems: gtest compares it and prints it, and the key that differs can be read straight from the output.

So `keys_of` turns a `log_policy` into such a map, and `keys_for` does the same for what `log_policy_for` returns. The path stays out of the map, because it identifies the log and is not something that a log takes from another one. Values are rendered by small `text_of` overloads. An absent optional becomes "(absent)", which differs from the empty text of an empty rule list. That distinction matters, because `rules = []` must not be confused with a missing `rules`.

For the rule list I reuse the format that `takes_every_key_of_a_rule` already builds by hand: clause, decision and status as numbers, then the destination. Moving it into `text_of` lets the other tests use it. Every rule contributes at least two digits, so the text is empty exactly when the list is. The expected text for the six rules stays as it is, and it also fixes their number, so the separate size check becomes redundant there.

Most of the new expectations need the built-in values, and I prefer not to copy them all into each test. The built-in `warn_silence`, for instance, is not stated in any of the checks I am touching. Instead I read the built-in policy alone with `read_over("")`, take its map, and replace only the key under test. The existing literal checks, such as 30 for the frequency and `"\r?\n"` for the separator, stay where they are, so a change of the built-in values is still noticed.

The per-key test is then a small table of key, TOML value and expected text. For `frequency = "5 min"`, the present tests never look at the result of that lookup over the built-in policy. Under the new test the map must hold "300" for `frequency`, while the other six entries must equal the built-in ones. For `rules = [{clause = "'a'"}]` the entry must be "'a'00", which shows that the given list replaces the built-in rules and is not appended to them.

The opposite extreme belongs in `takes_every_key_of_a_log`. Its text already sets all seven keys, so its map can be written out in full. I compare it twice: once read alone, and once with the built-in policy behind it. In the second case nothing may come from the built-in log, although `enabled = false` and `inclusion = "closes"`, whose numbers are 0, are the kind of value that a careless truth test would treat as missing.

`SILENCE_OFF` deserves its own case for a similar reason. It is -1, a marker value inside an optional, and it means that the administrator has switched the limit off. If the last log has `warn_silence = 60` and the matching log says "off", the answer must remain `SILENCE_OFF`. The per-key table cannot show this for `alert_silence`, because the built-in value is already off, so I use two logs without the built-in policy.

There is also the question of which log fills the gaps. The header of the policy says that the first match counts and that what it leaves unsaid is left to the last entry. With three logs that all match the path, a plausible wrong implementation would collect values from each match in turn. I therefore give the middle log a separator "x" and an `alert_silence` of 60, and the last one "y" and 70. The result must be frequency 5 from the first log, and "y" and 70 from the last.

For the unsafe accesses I add `only_log`, which reads a text, expects exactly one log and returns an empty `log_policy` where there is none. If `inclusion = "closes"` were refused, today's expression would read `logs[0]` of a vector that is probably empty. With `only_log` the test reports the refusal and the count, then compares an absent inclusion with 0 and fails in an orderly way. In `status_of` I cannot use `ASSERT_TRUE`, since that function returns a string, so it expects the rules to be there and loops over an empty list otherwise.

No existing check becomes weaker. The forward group's two rules are compared as "'a'02'b'40last", which includes their count and the destination "last" that was checked before, and now also the alert status and the call decision. The frequencies 5, 6 and 30 are still required, now as entries of whole maps. The one assumption I rely on is that "/a", "/b" and "/c" all get the same built-in log, which is probably so, since the values checked for "/a" and the frequency for "/c" already agree.

@@ -7,7 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Numbers and words as the tests compare them; true is 1 and false is 0.
+std::string text_of(int64_t number) {
+    return std::to_string(number);
+}
+
+std::string text_of(const std::string &text) {
+    return text;
+}
+
+// Each rule adds its clause, its decision and status as numbers, then its destination, so only an
+// empty list gives an empty text.
+std::string text_of(const std::vector<log_rule> &rules) {
+    std::string told;
+    for (const log_rule &rule : rules)
+        told += rule.clause + std::to_string(rule.decision) + std::to_string(rule.status) + rule.destination;
+    return told;
+}
+
+template <class T>
+std::string text_of(const std::optional<T> &word) {
+    return word ? text_of(*word) : "(absent)";
+}
+
+// All that a log says but its path, by the names of the keys.
+using log_keys = std::map<std::string, std::string>;
+
+log_keys keys_of(const log_policy &log) {
+    return {{"enabled", text_of(log.enabled)},
+            {"frequency", text_of(log.frequency)},
+            {"separator", text_of(log.separator)},
+            {"inclusion", text_of(log.inclusion)},
+            {"rules", text_of(log.rules)},
+            {"warn_silence", text_of(log.warn_silence)},
+            {"alert_silence", text_of(log.alert_silence)}};
+}
+
+// What counts for the log at this path.
+log_keys keys_for(const policy &rules, const std::string &path) {
+    return keys_of(log_policy_for(rules, path));
+}
 
 // Fixture for the policy tests; gtest builds a fresh one for each test, so regex_host points at
 // regex_ops_host before any test body reads a policy.
@@ -21,6 +67,12 @@
         policy rules;
         EXPECT_SUCCESS(read_policy(text, &rules));
         return rules;
+    }
+    // The one log of a text. Where the text has none the test fails, and goes on with an empty log.
+    static log_policy only_log(const std::string &text) {
+        policy rules = read(text);
+        EXPECT_EQ(rules.logs.size(), 1U);
+        return rules.logs.empty() ? log_policy() : rules.logs[0];
     }
     // Behind the built-in one.
     static policy read_over(const std::string &text) {
@@ -65,7 +117,7 @@
 TEST_F(policy_of_logs, takes_every_key_of_a_log) {
     // Durations are held in seconds: "10 s" gives 10, "1 h" gives 3600, and a bare integer such as
     // 7200 is taken as seconds; rules may also be given as an inline array of tables.
-    policy rules = read(R"([[log]]
+    const std::string text = R"([[log]]
 path = "/var/log/app.log"
 enabled = false
 frequency = "10 s"
@@ -73,23 +125,25 @@
 inclusion = "closes"
 warn_silence = "1 h"
 alert_silence = 7200
-rules = [{clause = "'a'"}])");
-    ASSERT_EQ(rules.logs.size(), 1U);
-    const log_policy &log = rules.logs[0];
+rules = [{clause = "'a'"}])";
+    const log_keys given = {{"enabled", "0"},
+                            {"frequency", "10"},
+                            {"separator", "\n\n"},
+                            {"inclusion", text_of(SEPARATOR_CLOSES)},
+                            {"rules", "'a'00"},
+                            {"warn_silence", "3600"},
+                            {"alert_silence", "7200"}};
+    log_policy log = only_log(text);
     EXPECT_EQ(log.name, "/var/log/app.log");
-    EXPECT_EQ(log.enabled, false);
-    EXPECT_EQ(log.frequency, 10);
-    EXPECT_EQ(log.separator, "\n\n");
-    EXPECT_EQ(log.inclusion, uint32_t{SEPARATOR_CLOSES});
-    EXPECT_EQ(log.warn_silence, 3600);
-    EXPECT_EQ(log.alert_silence, 7200);
-    ASSERT_EQ(log.rules->size(), 1U);
+    EXPECT_EQ(keys_of(log), given);
+    // A log that gives every key takes nothing from the built-in one behind it.
+    EXPECT_EQ(keys_for(read_over(text), "/var/log/app.log"), given);
 }
 
 TEST_F(policy_of_logs, knows_the_three_places_of_a_separator) {
     for (auto &[word, place] : {std::pair("closes", SEPARATOR_CLOSES), std::pair("opens", SEPARATOR_OPENS),
                                 std::pair("dropped", SEPARATOR_DROPPED)})
-        EXPECT_EQ(read("[[log]]\npath = \"*\"\ninclusion = " + toml_text(word)).logs[0].inclusion,
+        EXPECT_EQ(only_log("[[log]]\npath = \"*\"\ninclusion = " + toml_text(word)).inclusion,
                   uint32_t{place});
     // Any word but the three is refused, and the error names the line of the inclusion key.
     EXPECT_EQ(failure_of_log("inclusion = \"kept\""), "line 3: inclusion is to be closes, opens or dropped");
@@ -121,15 +175,10 @@
 clause = "'f'"
 decision = "call"
 destination = "ops")");
-    const std::vector<log_rule> &list = *rules.logs[0].rules;
-    ASSERT_EQ(list.size(), 6U);
-    std::string told;
-    // Each rule adds its clause, its decision and status as numbers, then its destination.
-    for (const log_rule &rule : list)
-        told += rule.clause + std::to_string(rule.decision) + std::to_string(rule.status) + rule.destination;
+    ASSERT_EQ(rules.logs.size(), 1U);
     // Rule 'a' sets nothing and gives 00, so both defaults are zero; 'b' gives quiet 1 and warn 1,
     // 'c' gives log 0 and alert 2, and moveto, copyto and call give 2, 3 and 4 with status 0.
-    EXPECT_EQ(told, "'a'00'b'11'c'02'd'20ops'e'30ops'f'40ops");
+    EXPECT_EQ(text_of(rules.logs[0].rules), "'a'00'b'11'c'02'd'20ops'e'30ops'f'40ops");
 }
 
 TEST_F(policy_of_logs, takes_every_key_of_a_forward_group) {
@@ -148,8 +197,8 @@
     EXPECT_EQ(group.frequency, 300);
     EXPECT_EQ(group.warn_silence, 86400);
     EXPECT_EQ(group.alert_silence, 172800);
-    ASSERT_EQ(group.rules->size(), 2U);
-    EXPECT_EQ((*group.rules)[1].destination, "last"); // which comes later
+    // The second rule calls "last", which comes later.
+    EXPECT_EQ(text_of(group.rules), "'a'02'b'40last");
     // A group that declares no rules has an empty rules pointer, unlike a log given rules = [],
     // which holds an empty list.
     EXPECT_FALSE(rules.forwards[1].rules);
@@ -175,9 +224,9 @@
 
 TEST_F(policy_of_logs, switches_silence_off) {
     // "off" becomes SILENCE_OFF, and 1 is the smallest number of seconds accepted.
-    policy rules = read("[[log]]\npath = \"*\"\nwarn_silence = \"off\"\nalert_silence = 1");
-    EXPECT_EQ(rules.logs[0].warn_silence, SILENCE_OFF);
-    EXPECT_EQ(rules.logs[0].alert_silence, 1);
+    log_policy log = only_log("[[log]]\npath = \"*\"\nwarn_silence = \"off\"\nalert_silence = 1");
+    EXPECT_EQ(log.warn_silence, SILENCE_OFF);
+    EXPECT_EQ(log.alert_silence, 1);
     // Refused: zero, a negative number, any word but "off", a boolean, and 2147483648, one past
     // the largest 32-bit signed value.
     for (const char *value : {"0", "-1", "\"never\"", "2147483648", "true"})
@@ -295,12 +344,38 @@
     EXPECT_EQ(log_policy_for(rules, "/var/log/other").frequency, 7);
 }
 
+TEST_F(policy_of_logs, takes_missing_words_from_the_last_log_alone) {
+    // All three fit the path: the first counts, the last fills its gaps, the second is passed over.
+    policy rules = read(R"([[log]]
+path = "/var/log/app*"
+frequency = 5
+[[log]]
+path = "/var/log/app.log"
+frequency = 6
+separator = "x"
+alert_silence = 60
+[[log]]
+path = "*"
+frequency = 7
+separator = "y"
+alert_silence = 70)");
+    log_policy found = log_policy_for(rules, "/var/log/app.log");
+    EXPECT_EQ(found.frequency, 5);
+    EXPECT_EQ(found.separator, "y");
+    EXPECT_EQ(found.alert_silence, 70);
+}
+
 TEST_F(policy_of_logs, stands_ahead_of_the_built_in_one) {
     policy rules = read_over("[[log]]\npath = \"/a\"\nfrequency = 5\n[[log]]\npath = \"/b\"\nfrequency = 6");
-    EXPECT_EQ(log_policy_for(rules, "/a").frequency, 5);
-    EXPECT_EQ(log_policy_for(rules, "/b").frequency, 6);
     // "/c" is named by neither log, so it gets a built-in log whose frequency is 30.
-    EXPECT_EQ(log_policy_for(rules, "/c").frequency, 30);
+    log_keys expected = keys_for(read_over(""), "/c");
+    EXPECT_EQ(expected["frequency"], "30");
+    EXPECT_EQ(keys_for(rules, "/c"), expected);
+    // The other two differ from it in their frequency and in nothing else.
+    expected["frequency"] = "5";
+    EXPECT_EQ(keys_for(rules, "/a"), expected);
+    expected["frequency"] = "6";
+    EXPECT_EQ(keys_for(rules, "/b"), expected);
 }
 
 TEST_F(policy_of_logs, takes_the_built_in_words_for_those_that_are_missing) {
@@ -312,14 +387,48 @@
     EXPECT_EQ(found.frequency, 30);
     EXPECT_EQ(found.separator, "\r?\n");
     EXPECT_EQ(found.inclusion, uint32_t{SEPARATOR_DROPPED});
+    EXPECT_EQ(found.enabled, true);
+    ASSERT_TRUE(found.rules.has_value());
     EXPECT_EQ(found.rules->size(), 2U);
-    EXPECT_EQ(found.enabled, true);
+}
+
+TEST_F(policy_of_logs, replaces_the_built_in_word_of_the_given_key_alone) {
+    // A key, its value in the text, and what the log then holds.
+    struct given_key {
+        std::string key, value, held;
+    };
+    const std::vector<given_key> each = {{"enabled", "false", "0"},
+                                         {"frequency", "\"5 min\"", "300"},
+                                         {"separator", "\"\\n\\n\"", "\n\n"},
+                                         {"inclusion", "\"opens\"", text_of(SEPARATOR_OPENS)},
+                                         {"rules", "[{clause = \"'a'\"}]", "'a'00"},
+                                         {"warn_silence", "\"7 min\"", "420"},
+                                         {"alert_silence", "7200", "7200"}};
+    const log_keys built_in = keys_for(read_over(""), "/a");
+    for (const given_key &given : each) {
+        log_keys expected = built_in;
+        expected[given.key] = given.held;
+        policy rules = read_over("[[log]]\npath = \"/a\"\n" + given.key + " = " + given.value);
+        EXPECT_EQ(keys_for(rules, "/a"), expected) << given.key;
+    }
+}
+
+TEST_F(policy_of_logs, takes_off_for_a_word_that_was_given) {
+    // The limit of the last log does not take the place of a silence that was switched off.
+    policy rules = read("[[log]]\npath = \"/a\"\nwarn_silence = \"off\"\n"
+                        "[[log]]\npath = \"*\"\nwarn_silence = 60");
+    EXPECT_EQ(log_policy_for(rules, "/a").warn_silence, SILENCE_OFF);
+    EXPECT_EQ(log_policy_for(rules, "/b").warn_silence, 60);
 }
 
 TEST_F(policy_of_logs, may_leave_a_log_without_rules) {
     // An explicit empty list stays empty rather than taking the two built-in rules.
     policy rules = read_over("[[log]]\npath = \"/a\"\nrules = []");
-    EXPECT_TRUE(log_policy_for(rules, "/a").rules->empty());
+    log_keys expected = keys_for(read_over(""), "/a");
+    EXPECT_NE(expected["rules"], "");
+    // All but the rules is still the built-in log's.
+    expected["rules"] = "";
+    EXPECT_EQ(keys_for(rules, "/a"), expected);
 }
 
 TEST_F(policy_of_logs, asks_for_nothing_where_nothing_matches) {
@@ -341,7 +450,8 @@
     static std::string status_of(const std::string &line) {
         policy rules = read_over("");
         log_policy found = log_policy_for(rules, "/var/log/syslog");
-        for (const log_rule &rule : *found.rules) {
+        EXPECT_TRUE(found.rules.has_value());
+        for (const log_rule &rule : found.rules.value_or(std::vector<log_rule>())) {
             log_check_cond *parsed = nullptr;
             // The guard on the next line takes the parsed clause for one pass of the loop.
             EXPECT_SUCCESS(log_clause_parse(rule.clause.c_str(), &parsed));
